The test of the PUTPIC combining rule is too weak. In the XOR variant, two draws bring the checked byte back to its starting value, so a PUTPIC that draws nothing would pass. The test also covers just one placement, a two-pixel, one-row picture at 0,0. We want the result of the first draw checked as well. We also want each variant's PUTPIC held to its own combining form, and told apart from the other one, for even and odd widths, at even and odd columns, over several rows, and in the bottom right corner of the screen.

PutpicCombiningRule sets the first frame buffer byte to 55h, draws a picture holding pixels 0 and 15 twice at 0,0, and looks at that byte once, after the second draw. In the replacing variant the expected value is 0Fh, which can only come from drawing. In the XOR variant the expected value is 55h, which is also the value the byte starts with. The comment above the picture gives the sequence as 55h, 5Ah, 55h, but the middle value is never checked.

That makes the XOR half of the test hollow. Suppose PUTPIC does nothing at all. The byte starts at 55h, is still 55h after both calls, and the present expectation holds. With a check between the two calls, the XOR variant expects 5Ah there, finds 55h and fails. A correct XOR draw passes, because 5 XOR 0 is 5 and 5 XOR 15 is Ah. The replacing variant expects 0Fh at both points, so its first draw is now checked on its own too.

The second weakness is the placement. The picture is one byte wide and one row high, and it lands on a whole byte. In Mode 9 a byte holds two pixels, so at an odd X each picture row is shifted by a nibble, and platform.h has separate run functions for that shifted case, again split into put and XOR. The frame buffer also has four banks, and a single row at Y 0 touches one of them. A variant that combined wrongly only in those cases would go unnoticed here.

For the wider check I compare PUTPIC with PUTPICXOR and PUTPICREPLACE, which tgraph50.h declares "for the variants and the tests". The alternative is to write out the expected bytes for every placement, but that would repeat the nibble and bank arithmetic of the drawing code in the test. What this test has to establish is which form a variant gets, and comparing with the named forms says exactly that. Whether each form draws correctly is probably a matter for the tests of the picture routines. The hand-worked values stay in PutpicCombiningRule, so the rule itself is still pinned by numbers. XORFORM already separates the variants, so the pair of forms can be chosen from it without another preprocessor branch.

The ground under the picture matters. On a cleared buffer, XOR with 0 gives the pixel itself, which is also what replacement gives, so the two forms could not be told apart. I therefore fill the whole buffer with 55h before every draw. Because 5 is not 0, a pixel p and 5 XOR p always differ, so the result must equal the variant's own form and must also differ from the other one. The second check guards against a comparison that passes without showing anything.

As an example, take a four-pixel row 01h 23h drawn at 1,0. By the description in the header, XOR should turn the first three bytes from 55h 55h 55h into 55h 47h 65h, and replacement should turn them into 50h 12h 35h. If the XOR variant's PUTPIC replaced pixels at odd columns only, the present test would not notice, because it draws at column 0. The new comparison fails at that place.

The pictures are four and three pixels wide and five rows high, so they reach all four banks and return to the one they started in. I draw them at columns 0 and 1 and at starting rows 0 to 3. The header asks callers to keep the picture wholly on the screen, so the corner cases use column 316 for the four-pixel picture and 317 for the three-pixel one, both at row 195. These end exactly at column 319 and row 199.

The comparison covers all 32 KB of the buffer, so a stray write far from the picture also shows up as a difference. I use EXPECT_TRUE on the vector comparison, since printing two long byte vectors would bury the useful part, and I attach the picture's width in bits and its position to the message. The extra standard headers are for memset and the vector. One thing still has to be checked: both named forms must link into each variant's test program, which they probably do, as they belong to the shared code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 const int FRAME = 10, AFTER = 10;
 const bool XORFORM = false;
 #endif
+
+typedef void (*PUTFORM)(const uint8_t*, int16_t, int16_t);
+// The shared form PUTPIC must match in this variant, and the one it must differ from.
+const PUTFORM OWNFORM = XORFORM ? PUTPICXOR : PUTPICREPLACE;
+const PUTFORM OTHERFORM = XORFORM ? PUTPICREPLACE : PUTPICXOR;
+const size_t FBBYTES = 0x8000; // the whole Mode 9 frame buffer
 
 class Variant : public ::testing::Test {
 protected:
@@ -69,6 +77,24 @@
             plat::con_write("garbage garbage garbage");
         }
     }
+
+    // The frame buffer after one draw over a ground of colour 5. On a ground of 0 both forms
+    // would give the same bytes.
+    static std::vector<uint8_t> drawn(PUTFORM put, const uint8_t* pic, int x, int y)
+    {
+        uint8_t* fb = vm::framebuffer();
+        std::memset(fb, 0x55, FBBYTES);
+        put(pic, (int16_t)x, (int16_t)y);
+        return std::vector<uint8_t>(fb, fb + FBBYTES);
+    }
+
+    void checkform(const uint8_t* pic, int x, int y)
+    {
+        const std::vector<uint8_t> got = drawn(PUTPIC, pic, x, y);
+        // EXPECT_TRUE, so that a failure names the place instead of printing the buffers.
+        EXPECT_TRUE(got == drawn(OWNFORM, pic, x, y)) << (int)pic[0] << " bits at " << x << "," << y;
+        EXPECT_TRUE(got != drawn(OTHERFORM, pic, x, y)) << (int)pic[0] << " bits at " << x << "," << y;
+    }
 };
 
 TEST_F(Variant, EmptyBoxIsFourColumns)
@@ -112,8 +138,25 @@
     const uint8_t pic[] = {8, 0, 1, 0, 0x0F};
     vm::framebuffer()[0] = 0x55;
     PUTPIC(pic, 0, 0);
+    // After two draws XOR is back at the start, as if nothing had been drawn.
+    EXPECT_EQ(XORFORM ? 0x5A : 0x0F, vm::framebuffer()[0]);
     PUTPIC(pic, 0, 0);
     EXPECT_EQ(XORFORM ? 0x55 : 0x0F, vm::framebuffer()[0]);
 }
 
+TEST_F(Variant, PutpicFormAtOtherPlaces)
+{
+    // Four and three pixels wide; five rows reach all four banks and the first one again.
+    const uint8_t even[] = {16, 0, 5, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0F, 0xF0};
+    const uint8_t odd[] = {12, 0, 5, 0, 0x01, 0x20, 0x34, 0x50, 0x67, 0x80, 0x9A, 0xB0, 0xCD, 0xE0};
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 1; ++x) {
+            checkform(even, x, y);
+            checkform(odd, x, y);
+        }
+    // The bottom right corner: the last pixel is 319,199.
+    checkform(even, 316, 195);
+    checkform(odd, 317, 195);
+}
+
 } // namespace
